The format of the link test's block is spread over two places: the sizes, the payload offset and the marker are in test_block.h, while the field offsets are plain numbers in this file. Today the program compiles even when the two disagree, when the marker breaks the header's rules for wire bytes, or when the checksum is no longer CRC-32C. Sender and receiver built from the same source could share such a mistake and hide it. We want the build itself to refuse these inconsistencies, with a message saying what is wrong. Wire bytes, checksums and run-time results must stay as they are.

The offsets of the content fields are bare literals here, for example kSentAt = 14 and kCrcAt = 44, while test_block.h holds kTestPayloadOffset, kTestPayloadBytes, kTestContentBytes and kTestBlockBytes. The values agree today: the 8-byte send time at 14 ends at 22, where the payload starts, and 22 payload bytes end at 44, where the checksum starts. Only the comments state that relation, and the compiler does not check it. Somebody who changes a size in the header gets a clean build from these constants, whether or not the offsets were adjusted to match.

The mistake is awkward because it can stay quiet. Suppose kTestPayloadBytes becomes 26 and nothing else changes. The payload then covers content bytes 22 to 47, and the checksum at 44 lands on its last four bytes. The encoder and the checker probably still agree with each other, since both take kCrcAt from the same constant, so blocks would read back as intact. The lost payload bytes would probably surface only as bit errors blamed on the line, which is the worst outcome for a tool that measures the line. With the new assertions, 22 + 26 gives 48, which is not 44, and the build stops with the message that the checksum follows the payload.

I tie each offset to the one before it plus the width of that field, from kVersionAt up to kCrcAt, and then close the chain with kTestContentBytes and kTestBlockBytes. I could instead compute each offset from its predecessor, which would also remove the disagreement. However, an enlarged payload would then silently move the checksum, and the wire format would change without anybody deciding so. Keeping the literals makes the documented positions easy to compare with the header, and a deliberate change of format has to touch both places.

The checksum has the same weakness in another form. If the polynomial or the table were wrong, two programs from one build would still accept each other's blocks, and only a peer from a correct build would see damage. The table is already a compile-time constant, so the compiler can check the result as well. TestCrc32c is declared in the header as an ordinary function, and I cannot make it constexpr here without altering that declaration. I therefore move its loop into a constexpr Crc32c in the unnamed namespace and let TestCrc32c call it. The assertion then exercises the very loop that runs, rather than a second copy of it.

The value to compare with is the standard check value of CRC-32C: the nine ASCII digits "123456789" give 0xE3069283. TestCrc32c returns that number for those bytes under the present lines, and it returns the same number through Crc32c. An empty input still gives 0, because the initial all ones are inverted at the end with no byte in between. The comment that explains this moves along with the loop.

The third rule concerns the marker. The header promises that marker bytes are the only wire bytes at 0x10 or above, that they stay below 0x20, and that none of them is XON (0x11) or XOFF (0x13). The current bytes 0x1e, 0x1b, 0x1d and 0x16 satisfy this. If one of them became 0x13, the program would compile today, and soft flow control could swallow that byte. MarkerFitsWire rejects that value at compile time, as it does any value below 0x10 or above 0x1F.

A unit test already compares TestCrc32c with known values, and it keeps its worth. It helps only where somebody runs it, though, whereas an assertion also covers a build made just to be copied to another machine. Since the assertions fail at compile time, no ordinary test can pin down their failure. The existing checks on checksums and on encoding and decoding should pass unchanged, and those are what confirm that moving the loop alters nothing.

There is no run-time cost worth counting: the assertions generate no code, and TestCrc32c gains at most one small call that the compiler will probably inline. The language level does not rise either, because the table already relies on a constexpr function with loops. No caller has to change, since the signature of TestCrc32c stays as declared.

@@ -37,6 +37,22 @@
 
 // Built by the compiler: nothing to set up at run time, and no static initializer.
 constexpr CrcTable kCrcTable = MakeCrcTable();
+
+// Starts from all ones and inverts at the end, so leading zero bytes change the result; an empty
+// input gives 0.
+constexpr uint32_t Crc32c(const uint8_t *bytes, size_t len) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < len; ++i) {
+        crc = kCrcTable.entry[(crc ^ bytes[i]) & 0xFFu] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The standard check input of a CRC. A wrong table would go unnoticed between two programs of one
+// build, which would share it.
+constexpr uint8_t kCrcCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc32c(kCrcCheckInput, sizeof kCrcCheckInput) == 0xE3069283u,
+              "the checksum is not CRC-32C");
 
 // The content bytes of a block (see test_block.h).
 const size_t kVersionAt = 0;
@@ -49,6 +65,20 @@
 // TestCrc32c when encoding and checking.
 const size_t kCrcAt = 44;
 
+// The offsets above must fit the sizes in test_block.h: each field starts where the one before it
+// ends. Encoder and decoder share the offsets, so an overlap could pass unnoticed at run time.
+static_assert(kVersionAt == 0, "the version comes first");
+static_assert(kKindAt == kVersionAt + 1, "the kind follows the version");
+static_assert(kSequenceAt == kKindAt + 1, "the sequence number follows the kind");
+static_assert(kRunAt == kSequenceAt + 4, "the run follows the sequence number");
+static_assert(kBootAt == kRunAt + 4, "the boot tag follows the run");
+static_assert(kSentAt == kBootAt + 4, "the send time follows the boot tag");
+static_assert(kTestPayloadOffset == kSentAt + 8, "the payload follows the send time");
+static_assert(kCrcAt == kTestPayloadOffset + kTestPayloadBytes, "the checksum follows the payload");
+static_assert(kTestContentBytes == kCrcAt + 4, "the checksum ends the content");
+static_assert(kTestBlockBytes == kTestMarkerBytes + 2 * kTestContentBytes,
+              "a block is the marker and two wire bytes for each content byte");
+
 // Most significant byte first, whatever the machine's own order: filling from the end, 0x01020304
 // becomes 01 02 03 04.
 void Put32(uint8_t *at, uint32_t value) {
@@ -98,16 +128,23 @@
     return -1;
 }
 
+// A marker byte is 0x10 to 0x1F, so no half of a content byte passes for one and it fits 5 data
+// bits, and it is neither XON (0x11) nor XOFF (0x13), which soft flow control would take.
+constexpr bool MarkerFitsWire() {
+    for (const uint8_t byte : kTestMarker) {
+        if (byte < 0x10u || byte > 0x1Fu || byte == 0x11u || byte == 0x13u) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkerFitsWire(), "a marker byte is outside 0x10 to 0x1F, or is XON or XOFF");
+
 } // namespace
 
-// Starts from all ones and inverts at the end, so leading zero bytes change the result; an empty
-// input gives 0.
+// The same loop that the build has checked above.
 uint32_t TestCrc32c(const uint8_t *bytes, size_t len) {
-    uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < len; ++i) {
-        crc = kCrcTable.entry[(crc ^ bytes[i]) & 0xFFu] ^ (crc >> 8);
-    }
-    return crc ^ 0xFFFFFFFFu;
+    return Crc32c(bytes, len);
 }
 
 // The payload depends on the sequence number alone, so the same number yields the same bytes on
